When pages are exported into separate DXF files, two pages can end up at the same path, either because they share a folder and file name or because their names become equal once reduced to a safe file name. The later drawing then replaces the earlier one, and the export still returns true, so a page is lost without notice. Each named page should get a file of its own: the first keeps its name and later ones get a number before the extension. A number must not take a name that another page asks for, and repeating the export should give the same names.

KsaveDXFForContainers walks the containers, skips those that are not a KDocumentContainer, and builds a path from folders[i] and the file name reduced by KgetSafeDXFFileName. It hands that path straight to KsaveDXF and remembers nothing about it for the next page. Nothing in the loop can therefore notice that two pages are going to the same file.

KsaveDXF replaces its target once a drawing is complete, which is right for a repeated export but wrong within a single one. With the folder "/out/" for both pages and "Plan.dxf" as both names, the present loop saves twice to "/out/Plan.dxf" and only the second page survives. The function returns true whatever happens, and the print screen reads no result, so the user learns nothing of the loss.

Equal names are not the only way in. KgetSafeDXFFileName turns a slash into an underscore, so "A/B.dxf" and "A_B.dxf" differ in the list but both become "A_B.dxf". A caller that checks its own names for duplicates can still run into this. For that reason the check belongs here, after the reduction, where the real target is known.

I compare resolved targets instead of path texts. dxfTargetFile already resolves a relative path against the working directory, and juce::File compares paths with the platform's own rule for upper and lower case. On a platform where "Plan.dxf" and "plan.dxf" name one file, they count as a clash, and on one where they are two files, both names stay as given. The same file name in two different folders gives two different targets and is left alone.

The first page at a target keeps it, and a later one gets "_2", "_3" and so on before the extension. A simple search for the next name not yet used would have a flaw, though. For "Plan.dxf", "Plan.dxf" and "Plan_2.dxf" it would give "Plan_2.dxf" to the second page and push the third page off a name that was unique in the list. So I first collect every requested target, and a number is accepted only if its name is neither requested nor already taken. Those three pages then go to "Plan.dxf", "Plan_3.dxf" and "Plan_2.dxf".

The other obvious way is to ask the disk for a name that does not exist yet. I decide against it because a second export of the same project would then never refresh its drawings but leave a growing row of numbered files beside them. Numbering from the lists alone gives the same names each time for the same input. An older file at one of those paths is replaced, as happens today.

A page with an empty file name needs care. Its path is only the folder text, which normally names a folder and is not a usable target. If two such pages went through the numbering, the second would turn "/out/" into a file called "/out_2" beside the folder, which nobody asked for. Those pages therefore keep their present path, go to KsaveDXF as before, and neither reserve a target nor take one.

I build the numbered path from the full path text by cutting off the extension and putting the number between the two parts. Passing the bare name through getChildFile would be shorter, but JUCE may read a name that starts with a tilde as an absolute path on some platforms. Cutting the text keeps the folder exactly as it is. A name without an extension simply gets the number at its end. The pictures need no work of their own, since their folder is named after the drawing: "Plan_2.dxf" gets "Plan_2_images", so pages that shared a target no longer share a picture folder either.

What stays the same matters as much. Containers that are not pages are still skipped and still use up their index, and they reserve no name, because no drawing is saved for them. A page whose target is unique in the list gets the same file as before: the full path I now pass resolves to the same file as the joined text. The return value remains true. A target counts as taken even if its save fails, so that the names depend only on the lists and not on the state of the disk.

A test should export two pages with the same folder and name and find both "Plan.dxf" and "Plan_2.dxf", each with its own page. Further cases should cover the three-name list above, the pair "A/B.dxf" and "A_B.dxf", and equal names in two folders, which must get no number. Running the same export twice should leave the same set of files, and two pages without file names should leave no "_2" file beside the folder.

@@ -3,7 +3,8 @@
  * shared KDXFExportContext and the built-in templates to KsaveDXFDrawing, which sets the paths in
  * the context and runs KwriteDXFDrawing inside the safe save. The context carries the page offset
  * and the image list through a drawing, and both are reset at its end so that the next one starts
- * afresh.
+ * afresh. KsaveDXFForContainers saves each page as a drawing of its own and numbers the file names
+ * that would otherwise lead two pages to one file.
  */
 #include "export/KDXFDrawingFile.h"
 
@@ -23,6 +24,8 @@
     constexpr const char* kFrameTemplates[] = { "HEADER_dxf", "CLASSES_dxf", "TABLES_dxf", "BLOCKS_dxf" };
     constexpr const char* kObjectsTemplate = "OBJECTS_dxf";
     constexpr int kFirstHandle = 1000;
+    // The first page at a path keeps its name, so the numbers of the others begin at two.
+    constexpr int kFirstRepeatNumber = 2;
 
     bool writeDXFTemplate (juce::OutputStream& stream, const KUtility::KDXFTemplateLookup& templates, const char* name)
     {
@@ -44,6 +47,39 @@
         // An absolute path is kept as it is; a relative one is resolved against the current
         // working directory.
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    juce::String dxfPagePath (const juce::String& folder, const juce::String& name)
+    {
+        // The file name comes from a page name, which a project file may carry: one component.
+        const auto fileName = name.isEmpty() ? juce::String() : KUtility::KgetSafeDXFFileName (name);
+        // Folder and name are joined as plain text, so the folder must bring its own trailing
+        // separator.
+        return folder + fileName;
+    }
+
+    juce::File numberedDXFTarget (const juce::File& target, int number)
+    {
+        // "/out/plan.dxf" with the number 2 gives "/out/plan_2.dxf".
+        const auto extension = target.getFileExtension();
+        const auto stem = target.getFullPathName().dropLastCharacters (extension.length());
+        return juce::File (stem + "_" + juce::String (number) + extension);
+    }
+
+    juce::File freeDXFTarget (const juce::File& target, const juce::Array<juce::File>& requested,
+                              const juce::Array<juce::File>& taken)
+    {
+        if (! taken.contains (target))
+            return target;
+
+        // A number must not take the name that another page of the list asks for. The disk is not
+        // asked, so that a repeated export replaces its own drawings.
+        int number = kFirstRepeatNumber;
+        auto numbered = numberedDXFTarget (target, number);
+        while (requested.contains (numbered) || taken.contains (numbered))
+            numbered = numberedDXFTarget (target, ++number);
+
+        return numbered;
     }
 }
 
@@ -167,16 +203,27 @@
 {
     // Saves each page as a drawing of its own. The three lists are matched by index, so a skipped
     // container still uses up its folder and file name.
+    juce::Array<juce::File> requested, taken;
+    for (int i = 0; i < containers.size(); ++i)
+        if (dynamic_cast<KDocumentContainer*> (containers[i]) != nullptr && fileNames[i].isNotEmpty())
+            requested.add (dxfTargetFile (dxfPagePath (folders[i], fileNames[i])));
+
     for (int i = 0; i < containers.size(); ++i)
     {
         if (dynamic_cast<KDocumentContainer*> (containers[i]) == nullptr)
             continue;
 
-        // The file name comes from a page name, which a project file may carry: one component.
-        const auto fileName = fileNames[i].isEmpty() ? juce::String() : KUtility::KgetSafeDXFFileName (fileNames[i]);
-        // Folder and name are joined as plain text, so the folder must bring its own trailing
-        // separator.
-        KsaveDXF ({ containers[i] }, folders[i] + fileName);
+        const auto path = dxfPagePath (folders[i], fileNames[i]);
+        if (fileNames[i].isEmpty())
+        {
+            // Only the folder text is left: a number would make a file beside that folder.
+            KsaveDXF ({ containers[i] }, path);
+            continue;
+        }
+
+        const auto target = freeDXFTarget (dxfTargetFile (path), requested, taken);
+        taken.add (target);
+        KsaveDXF ({ containers[i] }, target.getFullPathName());
     }
 
     return true;
